The handshake fault cases for the transport client cover PRP peers that answer wrongly, too briefly or not at all. They have no case where the peer closing the connection is itself the fault, which is what a service that dies during a handshake looks like. The VESP handshake has no failing case here. Please cover a PRP peer that closes before the accept word, after the reply's integer, and inside the second text, and a VESP peer that stays silent or closes instead of sending its index. In these cases creation must report a failed connection, still hand out a client that can be destroyed, and call no handshake function.

The PRP fault test drives one scripted peer from a `PrpFault` row. The row says what the peer answers to the first message, what it answers to the process id, and whether it says nothing at all after the first message. In the silent branch and after the reply, the script ends in `raw_wait_end_of_stream`, so the peer holds the connection open until the client lets go. The test therefore shows what the client makes of bad bytes or of no bytes, but not what it makes of a peer that hangs up first.

Hanging up is a different event for the client. A silent peer ends in an expired time-out, whereas a closed peer gives an end of stream while the client is still waiting for data. A service that exits in the middle of a handshake produces the second event, and a client could plausibly handle the first correctly and the second wrongly, for example by treating the end of the stream as the end of a text.

The expected result does not need guessing. The transport's interface states that a failed handshake gives 4 and still sets the out pointer, so that the caller can release the client. A handshake whose peer leaves before the last required byte cannot have succeeded, so `TRANSPORT_ERROR_CONNECTION_FAILED` is the right expectation, along with a client equal to `storage.get()` and no call of the handshake function.

I add the behaviour as one more field of `PrpFault`, `closes`, with a default of false. It applies at the two points where the script now waits for the client. With the default initialiser, the existing rows keep their four values and their meaning. A separate test for closing peers would repeat the whole script and all the assertions, although only the ending differs. Turning `silent_after_first` into an enumeration would touch every row for no gain, because a peer that closes after the first message also answers nothing after it.

Closing needs no call of its own in the script. The peer's descriptor probably belongs to the thread that runs the script and is closed when the script returns, so skipping the wait is enough. It matters that the script first reads everything the client has sent: nine bytes of first message in one branch, four bytes of process id in the other. A unix socket closed with unread data reports a reset instead of a clean end of stream, and I want the clean one here. It also means that the client is not writing into a connection that has already gone.

The first new row, `ClosedInsteadOfAcceptWord`, sets both flags. With the present script, a row with `silent_after_first` waits for the client, and the creation ends when its 50000 microseconds run out. With the new script, the same nine bytes are read and the script returns at once, so the client meets the end of the stream where it expects the accept word. The result is 4 in both cases, but it is reached by a different route.

The other two rows close during the reply. `ClosedAfterReplyInteger` sends the accept word 1, takes the process id, sends the four bytes of the integer 5 and leaves before either text. `ClosedInSecondText` sends ten bytes, namely the integer 5, "sub" with its terminator and "ts" without one. Today a row with those ten bytes leaves the connection open afterwards. In the new row the stream ends right behind "ts", which is exactly where a careless reader might accept the text as complete.

The time-out choice has to change too. At present `silent_after_first` alone selects the 50000 microseconds, which is right for a peer that can only be waited out. A peer that closes should get `kDeadlineUs`, otherwise a slow machine could let the short time-out expire before the peer has closed. I do not assert how quickly the creation returns. The result code is the same for both causes, and the interface promises nothing about the speed of noticing a close.

For VESP I write a small parameterised test next to the successful case instead of stretching `PrpFault` over two protocols. The VESP peer has one message to read and one index to send, so accept words and replies would mean nothing there. Its rows differ in one flag: the peer either keeps quiet, with the short time-out, or closes, with the full deadline. The two failures thus stay separate and have readable names.

That test also compares the eight bytes the peer received with the mode 10002, whose little-endian bytes are 12 27 00 00, followed by the process id. This shows that the creation got as far as sending its message and failed over the missing index, not over an earlier connect. The client is destroyed inside the block in both rows, because the silent peer waits for the end of the stream and its thread is probably joined when the block ends.

@@ -184,6 +184,42 @@
   EXPECT_EQ(items.items[0].value.integer, 7);
 }
 
+// How the raw VESP peer fails to send its index.
+struct VespFault {
+  const char* name;
+  bool closes;  // closes the connection instead of answering; otherwise stays silent
+};
+
+class VespHandshakeFaultTest : public TransportClientTest, public ::testing::WithParamInterface<VespFault> {};
+
+// The index is the whole reply, so without it there is nothing to hand on.
+TEST_P(VespHandshakeFaultTest, FailsWithFourAndHandsTheClientOut) {
+  const bool closes = GetParam().closes;
+  const std::string name = kavri_test::unique_name("vesp-fault-");
+  std::string received;
+  {
+    RawPeer peer(kavri_test::raw_unix_listen(name, 4), [&](Fd& fd) {
+      received = bytes_of(raw_read(fd.get(), 8));
+      // Returning closes the connection.
+      if (!closes) kavri_test::raw_wait_end_of_stream(fd.get());
+    });
+    // Only the silent peer is given a short time-out: it can only run out.
+    EXPECT_EQ(create("kavri-vesp://" + name, TRANSPORT_MODE_VESP_SUBSCRIPTION, closes ? kDeadlineUs : 50000),
+              TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(client, storage.get());
+    EXPECT_EQ(transport_client_destroy(client), TRANSPORT_ERROR_NO_ERROR);
+    client = nullptr;
+  }
+  // The message went out in full: what failed is the wait for the index.
+  EXPECT_EQ(received, std::string("\x12\x27\x00\x00", 4) + pid_bytes());
+  EXPECT_EQ(items.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VespHandshakeFaultTest,
+    ::testing::Values(VespFault{"SilentPeer", false}, VespFault{"ClosedInsteadOfIndex", true}),
+    [](const ::testing::TestParamInfo<VespFault>& info) { return std::string(info.param.name); });
+
 // 20001 is 0x4e21, so the one byte sent is 0x21. No reply is expected, and the handshake function
 // is not called.
 TEST_F(TransportClientTest, VlpSendsTheLowByteOfTheModeOnly) {
@@ -210,6 +246,9 @@
   std::string accept_word;  // what the peer answers the first message with
   std::string reply;        // what it answers the process id with
   bool silent_after_first;  // answers nothing after the first message
+  // Closes the connection after its last answer, where it would otherwise wait for the client to
+  // close.
+  bool closes = false;
 };
 
 class PrpHandshakeFaultTest : public TransportClientTest, public ::testing::WithParamInterface<PrpFault> {};
@@ -224,7 +263,8 @@
       // Takes the whole first message: two 4-byte words and the empty text's terminator.
       raw_read(fd.get(), 9);
       if (fault.silent_after_first) {
-        kavri_test::raw_wait_end_of_stream(fd.get());
+        // Returning closes the connection.
+        if (!fault.closes) kavri_test::raw_wait_end_of_stream(fd.get());
         return;
       }
       raw_send_all(fd.get(), fault.accept_word.data(), fault.accept_word.size());
@@ -232,10 +272,12 @@
       // nothing to reply to.
       if (raw_read(fd.get(), 4).size() != 4) return;
       raw_send_all(fd.get(), fault.reply.data(), fault.reply.size());
-      kavri_test::raw_wait_end_of_stream(fd.get());
+      if (!fault.closes) kavri_test::raw_wait_end_of_stream(fd.get());
     });
-    // The silent peer is given a short time-out: it can only run out.
-    EXPECT_EQ(create("prp-internal://" + name, TRANSPORT_MODE_PRP_SUBSCRIPTION, fault.silent_after_first ? 50000 : kDeadlineUs),
+    // The silent peer is given a short time-out: it can only run out. A peer that closes gets the
+    // full deadline, so that the time-out does not expire before the connection is closed.
+    const bool only_silent = fault.silent_after_first && !fault.closes;
+    EXPECT_EQ(create("prp-internal://" + name, TRANSPORT_MODE_PRP_SUBSCRIPTION, only_silent ? 50000 : kDeadlineUs),
               TRANSPORT_ERROR_CONNECTION_FAILED);
     // The failed creation still sets the pointer, so the caller has a client to destroy.
     EXPECT_EQ(client, storage.get());
@@ -258,7 +300,13 @@
                                std::string("\x05\x00\x00\x00sub\0ts", 10), false},
                       PrpFault{"ReplyShorterThanAWord", std::string("\x01\x00\x00\x00", 4), std::string("\x05\x00", 2),
                                false},
-                      PrpFault{"SilentPeer", "", "", true}),
+                      PrpFault{"SilentPeer", "", "", true},
+                      // The peer hangs up while the client still waits for the rest.
+                      PrpFault{"ClosedInsteadOfAcceptWord", "", "", true, true},
+                      PrpFault{"ClosedAfterReplyInteger", std::string("\x01\x00\x00\x00", 4),
+                               std::string("\x05\x00\x00\x00", 4), false, true},
+                      PrpFault{"ClosedInSecondText", std::string("\x01\x00\x00\x00", 4),
+                               std::string("\x05\x00\x00\x00sub\0ts", 10), false, true}),
     [](const ::testing::TestParamInfo<PrpFault>& info) { return std::string(info.param.name); });
 
 // Checks made before any socket exists: *out stays untouched.
